The converter test follows a single clickable post and sets the performance point's parent once, so it passes even if the animal's clicks keep going to the first object they ever reached. Animals move between points, so that mistake would send clicks to the wrong object. The test should also cover a point whose parent changes to a second clickable object: the next click reaches that object, marked as the animal's, and the first object gets none. It should then cover the animal losing its performance point, after which a further click reaches neither object.

The test builds one post with a counting "ActionButtonClick" response. It sends one click with no performance point and one with a point that has no parent, and expects a count of 0. It then sets `record.parent` to the post, clicks again, expects 1 and checks the `kAnimalClickToken` flag on the post. That is the end of the sequence, so the parent goes from empty to the post and never changes again.

This leaves the word "current" untested. The converter is meant to send the click to the object that the animal's current performance point belongs to. Suppose it remembered the first parent it resolved and reused it for later clicks. The present sequence would give 0 and then 1, exactly as a correct converter does, and every check would pass. The same holds for a converter that kept using the last target after the performance point slot had been emptied.

The need is therefore a second object and two further steps after the first delivered click. The order matters, because a stale target can only show up once a click has already gone somewhere. For that reason I continue the existing sequence instead of starting a separate test. A fresh test would have to repeat the animal, the point, the controller and the converter, and then repeat the first click, only to arrive at the state that this test already has at its end.

Two clickable posts need the same response map, operator and interactable property. Today that setup stands inline in the test body and works for one post only. I move it into the fixture as `clickCountingPost`, which takes the GUID, the name and the counter, and returns the entity. A copy of the block with renamed locals would also work, but then the two posts could drift apart, and a difference in their counts might come from the setup and not from the converter. The contents of the response stay the same, including the "general" mode.

With the counts written as first post and then other post, the new sequence runs as follows. After the two early clicks they are 0 and 0. After the parent becomes the first post and a click arrives they are 1 and 0. After the parent becomes the other post and a click arrives they are 1 and 1. After the slot is emptied and a last click arrives they are still 1 and 1. A converter that held on to its first target would give 2 and 0 at the third of these stages, so both count checks there would fail, whereas the present lines would never notice.

The mark needs its own check on the second post, since a flag could be right on the first delivery and missing on the next. Before the parent changes I expect the other post to have no map under `kInteractionAdditionalPropertiesToken` at all. A missing key reads as a null pointer from `getPropertyMapConst`, so that check is simple. After the second delivery I assert that the map exists and then read the flag with a default of false, as the test already does for the first post.

For the last step I use `clearPerceptionInfo`, which empties every slot that holds the record. I deliberately leave `record.parent` pointing at the other post. The early clicks already cover an empty slot, but at that moment nothing has been delivered and no parent is known. Here both a parent and an earlier target exist, so only the state of the slot can explain why the counts stay where they are.

Lifetimes need some care. Each operator holds its counter by reference and stays in its post's properties, so both integers are locals of the test body and are declared before the posts that use them. The helper takes the counter as a reference and must not own one itself. The second post gets GUID 22, because 20 and 21 are already taken by the first post and the point. It has perception type -1 like the first post, so it should not affect how the point is perceived.

Every check that exists today stays as it is, and only the test changes. The new expectations rest on the converter's documented purpose and on its reading the parent when the click arrives, which the present sequence already depends on. I expect them to hold without any change to the converter, although running the test still has to confirm that.

@@ -24,23 +24,33 @@
 
 class JVRAnimalToPlayerInteractionConverterTest : public PerceptionTest
 {
+protected:
+    // An object that answers "ActionButtonClick" by counting it in clicks, which must outlive every
+    // click the test sends.
+    IZKEntity& clickCountingPost(unsigned int guid, char const* name, int& clicks)
+    {
+        IZKEntity& post = object(guid, name, -1);
+        Map const response = newMap();
+        response->setProperty(kinteractionTypeToken, ZKIdentifier(ZKStringToken("general")), kAllocBucketGeneral);
+        // Running this operator is what counts as a click, so the counter tells whether the response
+        // was really carried out and not merely found.
+        response->setProperty(ZKPropertyKey(ZKStringToken("ActionButtonClick")),
+                              ZKURefCountedPtr<IZKPropertyMapOperator>(new ConverterTestCounter(clicks)),
+                              kAllocBucketGeneral);
+        ZKURefCountedPtr<ZKInteractableEntityProperty> const interactable(new ZKInteractableEntityProperty);
+        interactable->addResponse(new ZKInteractionResponse(response));
+        post.setProperty(kInteractableToken, interactable, kAllocBucketGeneral);
+        return post;
+    }
 };
 
 TEST_F(JVRAnimalToPlayerInteractionConverterTest, TheAnimalsClickReachesItsPerformancePointsObject)
 {
     IZKEntity& animal = perceiver();
-    IZKEntity& post = object(20, "Post", -1);
     int clicks = 0;
-    Map const response = newMap();
-    response->setProperty(kinteractionTypeToken, ZKIdentifier(ZKStringToken("general")), kAllocBucketGeneral);
-    // Running this operator is what counts as a click, so the counter tells whether the response
-    // was really carried out and not merely found.
-    response->setProperty(ZKPropertyKey(ZKStringToken("ActionButtonClick")),
-                          ZKURefCountedPtr<IZKPropertyMapOperator>(new ConverterTestCounter(clicks)),
-                          kAllocBucketGeneral);
-    ZKURefCountedPtr<ZKInteractableEntityProperty> const interactable(new ZKInteractableEntityProperty);
-    interactable->addResponse(new ZKInteractionResponse(response));
-    post.setProperty(kInteractableToken, interactable, kAllocBucketGeneral);
+    int otherClicks = 0;
+    IZKEntity& post = clickCountingPost(20, "Post", clicks);
+    IZKEntity& other = clickCountingPost(22, "OtherPost", otherClicks);
     IZKEntity& point = object(21, "PostPoint", ePerceptionInfo_PerformancePoint);
     auto const controller = perceive(animal);
     // Built before the first message and not called directly: the test reaches it only through
@@ -59,16 +69,35 @@
     containerOf(animal).setPerceptionInfo(ePerceptionInfo_PerformancePoint, &record);
     mBus.dispatchTargetedMessage(animal.getId(), ZKUMessage(ZKAMsg::AnimalTriggerClick));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
 
     // The parent is set on the record already in the slot, so it has to be read when the click
     // arrives.
     record.parent = ZKEntityHandle(&post, &mManager);
     mBus.dispatchTargetedMessage(animal.getId(), ZKUMessage(ZKAMsg::AnimalTriggerClick));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(other.getPropertyMapConst(kInteractionAdditionalPropertiesToken));
     ZKURefCountedConstPtr<IZKPropertyMap> const extra =
         post.getPropertyMapConst(kInteractionAdditionalPropertiesToken);
     ASSERT_TRUE(extra);
     // The default is false, so a flag that was not written fails the test.
     EXPECT_TRUE(extra->getBool(kAnimalClickToken, false));
+
+    // The point belongs to the other post now, so the first one must not hear the next click.
+    record.parent = ZKEntityHandle(&other, &mManager);
+    mBus.dispatchTargetedMessage(animal.getId(), ZKUMessage(ZKAMsg::AnimalTriggerClick));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    ZKURefCountedConstPtr<IZKPropertyMap> const otherExtra =
+        other.getPropertyMapConst(kInteractionAdditionalPropertiesToken);
+    ASSERT_TRUE(otherExtra);
+    EXPECT_TRUE(otherExtra->getBool(kAnimalClickToken, false));
+
+    // The record keeps its parent, but it is no longer the animal's performance point.
+    containerOf(animal).clearPerceptionInfo(&record);
+    mBus.dispatchTargetedMessage(animal.getId(), ZKUMessage(ZKAMsg::AnimalTriggerClick));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 } // namespace
